Render textures always ask the driver for a packed depth and stencil buffer, which is an optional extension in OpenGL ES 2.0. On a driver that refuses it, creation logs an incomplete framebuffer and carries on with a texture that cannot be drawn into. Render textures should still work there. Clipping inside them should keep working whenever the driver offers a plain stencil buffer. If only colour is possible, drawing should still work, and one log line per texture should say that clips have no effect. Drivers that accept the packed buffer must see no difference.

At the moment `initWithSize` has one recipe for the framebuffer. It attaches the colour texture, allocates a renderbuffer as `GL_DEPTH24_STENCIL8_OES`, attaches that buffer as both depth and stencil, and checks the status. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it logs the value and then goes on to create the sprite and clear as if all were well. Nothing else is tried, so the log line is the whole response to a refusal.

The format is the weak point. Its `_OES` suffix is there because packed depth and stencil is an extension in GLES 2.0, whereas `GL_STENCIL_INDEX8` is a core renderbuffer format. Even for core formats the specification lets an implementation reject a particular combination of attachments, and the way to find out is to call `glCheckFramebufferStatus`. The present code already asks that question, but it does nothing useful with the answer.

Take a 256 x 256 texture on a driver without the extension. `glRenderbufferStorage` raises `GL_INVALID_ENUM` and the buffer keeps its initial size of 0 x 0, so the status is typically 0x8cd6, an incomplete attachment. The log says so, and after that each draw or clear into the framebuffer fails with an invalid framebuffer operation. With the fallback, the first attempt fails in the same way, the second allocates `GL_STENCIL_INDEX8` at 256 x 256, and if the driver accepts it the status is 0x8cd5, which is complete. The texture is then cleared and usable, and clipping has its 8 stencil bits.

The order of preference follows from what the buffers are for. The existing comment says that the stencil bits are what lets clipping work, so stencil is the part worth saving. Depth is cleared along with the rest, but the engine draws flat quads in node order and probably never turns the depth test on. I therefore give up depth first and stencil last. Keeping both through two separate renderbuffers would need a second GL name to store and delete, which is a lot of bookkeeping for a buffer that probably has no reader.

If the stencil-only buffer fails too, colour alone is the last resort. GLES treats the stencil test as always passing when there is no stencil buffer, so clipped content appears unclipped and everything else is right. That is clearly better than a texture that accepts no drawing: game code reads render textures back through `readImage` and `readRawPixels`, for instance to count scribbled pixels, and those results would be meaningless. Since the outcome can look wrong on screen, this case gets its own log line. The stencil-only case gets none, because clipping behaves as it should.

I considered searching the `GL_EXTENSIONS` string before choosing a format. It would avoid a failed call, but it only says that the format exists, not that it works together with this colour texture at this size. It would still need the status check behind it, so trying each format and trusting the status is both shorter and more reliable. The packed format stays first, so a driver that accepts it gets the same attachments as today and leaves the loop after a single attempt.

Cleaning up between attempts needs some care. Deleting a renderbuffer while its framebuffer is bound also detaches it from that framebuffer, so the stencil-only attempt does not inherit a broken depth attachment. The helper runs before the caller's framebuffer is bound again, so that rule applies here. The name is set back to 0 after each deletion, which means that `_depthStencil` is either a live buffer or 0 when the helper returns. That value is also what tells `initWithSize` that it ended up with colour only.

A refused storage call also leaves an error flag behind, and a later `glGetError` somewhere else could blame an innocent call for it. I read the flag once after a failed attempt. I do not loop until `GL_NO_ERROR`, because a lost context may keep returning errors and the loop might never end. The single read can swallow an older unread error, but only on the failure path, and I accept that.

If even colour alone is incomplete, the existing message with the status still appears and creation continues as it does now. I leave that case alone, since no choice of depth or stencil format can repair a colour attachment that the driver rejects. The clear needs no new branch either: `glClear` ignores the bits of buffers that are not there, so the same mask suits all three layouts. I state that next to the call, because otherwise the depth bit looks like a mistake for a stencil-only framebuffer.

On a driver with the packed format, tests should pin down that a new texture reads back transparent and that a clip inside it still cuts off what lies outside. The fallbacks are harder to reach, since they need a driver or a GL shim that refuses 0x88F0. With one, a clipped drawing should give the same pixels through the stencil-only buffer. With `GL_STENCIL_INDEX8` refused as well, an unclipped fill should still read back in its colour, and the new log line should appear once for each texture created.

@@ -4,7 +4,8 @@
  * whatever is drawn between them lands in the texture. Reading goes from readRawPixels() through
  * readImage(), which turns the rows over and undoes the premultiplication, to writeFile(), which
  * encodes a PNG. When no texture could be made, _fbo stays 0, and drawing and reading test it
- * before they touch GL.
+ * before they touch GL. A driver that refuses the packed depth and stencil buffer gets a stencil
+ * buffer alone, or failing that no buffer besides the colour, and then clips have no effect.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -21,6 +22,47 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+struct DepthStencilFormat {
+    GLenum format;
+    bool hasDepth;
+};
+
+// In order of preference. The packed format is an extension in GLES 2.0, the stencil one is core.
+// Depth is given up first, since clipping needs only the stencil.
+const DepthStencilFormat kDepthStencilFormats[] = {
+    {GL_DEPTH24_STENCIL8_OES, true},
+    {GL_STENCIL_INDEX8, false},
+};
+
+// Attaches to the bound framebuffer the first of the formats above that makes it complete, and
+// returns the framebuffer's status. buffer gets the renderbuffer's name, or 0 when every format was
+// refused; the status is then that of the colour attachment alone.
+GLenum attachDepthStencil(int width, int height, GLuint& buffer) {
+    for (const DepthStencilFormat& f : kDepthStencilFormats) {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, f.format, width, height);
+        // A packed buffer serves as both depth and stencil, hence two attachments of one name.
+        if (f.hasDepth) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+        }
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return status;
+        // Deleting the buffer also detaches it from the bound framebuffer, so the next format starts
+        // clean. The error of a refused format is read here, or a later check would take it for its
+        // own.
+        glDeleteRenderbuffers(1, &buffer);
+        buffer = 0;
+        glGetError();
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -53,14 +95,12 @@
         glGenFramebuffers(1, &_fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->getName(), 0);
-        // One packed buffer serves as both depth and stencil, hence the two attachments below. The
-        // stencil bits are what lets clipping work inside the texture.
-        glGenRenderbuffers(1, &_depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // The stencil bits are what lets clipping work inside the texture; without them it can still
+        // be drawn into.
+        const GLenum status = attachDepthStencil(width, height, _depthStencil);
+        if (status == GL_FRAMEBUFFER_COMPLETE && !_depthStencil) {
+            log("render texture without a stencil buffer; clips have no effect in it");
+        }
         if (status != GL_FRAMEBUFFER_COMPLETE) log("render texture framebuffer incomplete (0x%x)", status);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         _sprite = Sprite::createWithTexture(tex);
@@ -132,6 +172,7 @@
     // written as (0.5, 0.25, 0, 0.5).
     glClearColor(std::clamp(r, 0.f, 1.f) * ca, std::clamp(g, 0.f, 1.f) * ca, std::clamp(b, 0.f, 1.f) * ca, ca);
     glClearStencil(0);
+    // The bits of a buffer that the framebuffer lacks are ignored, so one mask suits every format.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (renderer) {
         renderer->reapplyState();
